The FolderNode tests that build trees by hand each spell out the same steps: create a node, link it to its parent, hand it to the parent's children and keep a raw pointer. The very deep tree is built without parent links, unlike the other hand-built trees, and the two chain tests carry nearly the same loop. Please remove this repetition so that each test reads as what it checks, and have the deep tree linked like the others. Every present check must stay, with the same depths, names and expected paths.

Three tests in this file build FolderNode trees by hand, and each writes out the ownership steps itself. NamesLocationsAndDerivedPaths does it twice, once for `child` and once for `grandChild`: make a unique_ptr, set `parent`, set the name, save the raw pointer, then move the unique_ptr into `children`. ClearModifiedReachesEveryNode does the same inside a loop, and VeryDeepTreeIsTornDownSafely has a shorter version of that loop. The reader has to get through this plumbing before reaching the lines that test anything.

The repetition has already let the copies drift apart. The loop in the very deep test pushes a new node and steps down to it, but never sets `parent`, so all 20000 nodes below the root keep the null default. The other two tests do set it. Teardown probably does not depend on that link, but a test about destroying a real tree should use the shape that a loaded tree has, and the load test in this file expects a child's `parent` to be its root.

I want one small function for the step that all three share. `AddChild` takes the parent by reference, pushes a new FolderNode into its `children`, sets the back link and returns the raw pointer. The parent owns the node from the start, so there is no interval in which a test holds a unique_ptr that it must remember to move. The method comes from `parent.Method()`, which the class already offers, so a test states the method once, at the root. That gives Type in two of the tests and Time in the third, as today.

The two chain tests also share the loop around that step, so a second function, `AddChain`, calls `AddChild` a given number of times and returns the deepest node. Returning the deepest node matters because every node in the chain has its parent link. A test can therefore reach the whole chain by walking upwards from that pointer until `parent` is null, which happens at the root.

This simplifies the ClearModified test most. Today it marks five nodes while building them, marks `profile.root` on a separate line, and then checks by walking down through `children[0]` with a conditional expression in the loop header. With the deepest node in hand, one upward loop sets `modified` and a second upward loop of the same form checks it. For a depth of 5, the present lines mark and check six nodes, the root included. The new lines visit the same six, only starting from the bottom.

I considered giving `AddChain` a flag for marking nodes modified, or a callback run on each node. Only one of the two callers needs marking, and a parameter that the other caller has to switch off would put noise back into the call. I also considered a convenience method on FolderNode itself, but that would grow the production class for the sake of its tests. Two functions in the test file's unnamed namespace are enough.

One order changes in the paths test. Today `SetDisplayName` runs on a node whose `parent` is set but which is not yet in `children`; afterwards it runs on a node already in the tree. That should be harmless, because the same test later calls `SetLocation` and `SetDisplayName` on `documents` while it is in the tree. The comment above the test says that parent links are set before insertion, which stops being true, so it has to be reworded.

The results for concrete inputs stay as they are. For `documents`, the name L" \tDocuments  " is still passed to `SetDisplayName` and is still expected to come out as L"Documents". `letters` is still named L"Letters" under it, with L".\\Documents\\Letters\\" as its expected effective path. `Documents` is named before `Letters` is created, as now, so the path of `letters` is derived from a parent that already has its name.

For the deep test, a count of 20000 gives a chain of 20000 nodes below `root`, the same as the present loop, except that each node now points back to the one above it. `AddChain` itself is a plain loop, so building the chain uses no stack per level, and the only thing that can exhaust the stack is the teardown under test. `root.reset()` and `SUCCEED()` remain, and the result of `AddChain` is simply ignored there.

No new test is needed, since the helpers are exercised by the tests that use them. If `AddChild` forgot the back link, the path expectations for `letters` would fail, because they depend on the parent's name. The upward walk does assume that `ClearModified` leaves the nodes alive. That is a fair assumption for a call that only resets flags, and the present downward walk would silently check fewer nodes if it were wrong.

@@ -69,6 +69,23 @@
     return static_cast<CConfigureTypeType*>(node.rule.get())->GetEntry(index);
 }
 
+// Appends a new, empty folder of the parent's method to the parent, which owns it, and returns it.
+// The parent link is set, as it is in a loaded tree.
+FolderNode* AddChild(FolderNode& parent) {
+    parent.children.push_back(std::make_unique<FolderNode>(parent.Method()));
+    FolderNode* child = parent.children.back().get();
+    child->parent = &parent;
+    return child;
+}
+
+// Hangs a single chain of `depth` folders below top and returns the deepest one. Following the
+// parent links from there visits every folder of the chain and then top.
+FolderNode* AddChain(FolderNode& top, int depth) {
+    FolderNode* node = &top;
+    for (int level = 0; level < depth; ++level) node = AddChild(*node);
+    return node;
+}
+
 }  // namespace
 
 // With a null id, Load follows the section's default attribute to Type2. The root's effective and
@@ -245,21 +262,16 @@
     EXPECT_EQ(std::wstring(profile.rootPath).size(), 259u) << "cut, never rejected";
 }
 
-// The tree is built by hand, with parent links set before insertion, and every derived path comes
-// from walking those links. SetDisplayName trims surrounding spaces and tabs.
+// The tree is built by hand, Documents below the root and Letters below Documents, and every
+// derived path comes from walking the parent links. SetDisplayName trims surrounding spaces and
+// tabs.
 TEST(FolderNode, NamesLocationsAndDerivedPaths) {
     FolderNode root(ModelMethod::Type);
     root.SetLocation(L"");
-    auto child = std::make_unique<FolderNode>(ModelMethod::Type);
-    child->parent = &root;
-    child->SetDisplayName(L" \tDocuments  ");
-    FolderNode* documents = child.get();
-    root.children.push_back(std::move(child));
-    auto grandChild = std::make_unique<FolderNode>(ModelMethod::Type);
-    grandChild->parent = documents;
-    grandChild->SetDisplayName(L"Letters");
-    FolderNode* letters = grandChild.get();
-    documents->children.push_back(std::move(grandChild));
+    FolderNode* documents = AddChild(root);
+    documents->SetDisplayName(L" \tDocuments  ");
+    FolderNode* letters = AddChild(*documents);
+    letters->SetDisplayName(L"Letters");
 
     EXPECT_STREQ(documents->displayName, L"Documents");
     EXPECT_STREQ(letters->effectivePath, L".\\Documents\\Letters\\");
@@ -291,31 +303,19 @@
 // the profile must clear every level.
 TEST(FolderNode, ClearModifiedReachesEveryNode) {
     MethodProfile profile(ModelMethod::Time);
-    FolderNode* node = &profile.root;
-    for (int depth = 0; depth < 5; ++depth) {
-        auto child = std::make_unique<FolderNode>(ModelMethod::Time);
-        child->parent = node;
-        child->modified = true;
-        node->children.push_back(std::move(child));
-        node = node->children.back().get();
-    }
-    profile.root.modified = true;
+    FolderNode* deepest = AddChain(profile.root, 5);
+    // Both loops walk up from the bottom of the chain to the root, so each of the six nodes is
+    // marked and then checked.
+    for (FolderNode* n = deepest; n; n = n->parent) n->modified = true;
     profile.ClearModified();
-    // The loop walks down first children to the bottom of the chain, so each of the six nodes is
-    // checked.
-    for (const FolderNode* n = &profile.root; n; n = n->children.empty() ? nullptr : n->children[0].get())
-        EXPECT_FALSE(n->modified);
+    for (const FolderNode* n = deepest; n; n = n->parent) EXPECT_FALSE(n->modified);
 }
 
 // The test passes if destroying a 20000-level chain returns at all. Teardown that used one stack
 // frame per level could exhaust the stack at this depth.
 TEST(FolderNode, VeryDeepTreeIsTornDownSafely) {
     auto root = std::make_unique<FolderNode>(ModelMethod::Type);
-    FolderNode* node = root.get();
-    for (int depth = 0; depth < 20000; ++depth) {
-        node->children.push_back(std::make_unique<FolderNode>(ModelMethod::Type));
-        node = node->children.back().get();
-    }
+    AddChain(*root, 20000);
     root.reset();
     SUCCEED();
 }
